Tighten the backoff tests so that they hold the waits to the documented schedule all the way along. With a huge cap, today's test looks at only the last of 200 waits. With bounds outside the contract, it looks at the first and the last, and after Reset() it sets only a lower limit. A schedule that jumps, overshoots the cap or fails to restart could pass there. Check each wait in those tests, cover Reset() at several points of the schedule, and add a negative minimum with a usable cap and a cap below a positive minimum.

The contract of Backoff is precise. The k-th wait after a Reset() is drawn from [base/2, base], where base is min_wait * 2^k limited to max_wait. So for any call number a test knows which range the wait must fall in, and the random draw is no reason to check less than that. Several of these tests check much less.

The huge cap case is the clearest example. It starts at 1 ns, calls Next() 200 times, overwrites last each time, and then compares only the final value with cap / 2 and cap. The comment says the base reaches the cap after 63 steps, but nothing checks those steps. A Next() that jumped straight to the cap on its second call would pass, and so would one that returned a negative wait somewhere on the way and then recovered.

The test for bounds outside the contract has a similar gap, and a worse one after Reset(). For a minimum of 0 and a cap of 60 s, the first wait is checked properly, between 0.5 ms and 1 ms. The 40 calls that follow are judged by one lower limit of 30 s on the last of them, so a wait of 90 s would be accepted although the cap is 60 s. After b.Reset() the next wait only has to be at least 0.5 ms. If Reset() did nothing, that wait would be drawn between 30 s and 60 s, for instance 45 s, and the check would still pass.

I therefore want one helper, ExpectSchedule, that takes the Backoff, the effective minimum and cap, and a number of calls. It keeps its own base, checks each wait against half of that base and the whole of it, and then advances the base. Adding a few more comparisons to each test would be the smaller step, but each would have to work out again which base belongs to which call. That is how tests come to check only the ends.

The helper has to avoid the very overflow that the huge case is about. With a cap of 6307200000000000000 ns, the base at call index 62 is 4611686018427387904 ns, and twice that does not fit into int64_t. So the helper compares base with max - base before it doubles. Here max - base is 1695513981572612096 ns, which is smaller than the base, so the next base is the cap. Once the base equals the cap, the difference is zero and the base stays where it is. This relies on the effective minimum not being above the effective cap, which holds for the arguments in these tests.

Very small bases need a look as well. At 1 ns, base / 2 is integer division and gives 0, so the first wait may be 0 or 1 ns. That agrees with the documented range for whole nanoseconds, and it asks nothing extra of the rounding in Next(). With equal bounds of 50 ms the helper checks 25 ms to 50 ms on each of the ten calls, exactly what the present loop does, so that loop can become a single call without loosening anything.

The table of odd bounds should state what the bounds become, not limits derived from them. With used_min and used_max in place of first_max and last_min, the first row says 1 ms and 60 s, and the helper derives the rest. For that row the base is 32.768 s at call index 15 and 60 s from index 16 on. The same 41 calls as today therefore cover the whole climb and 25 waits at the cap. After Reset() I run the full schedule again, so the 45 s wait from my example now fails against a base of 1 ms.

Two kinds of bounds are missing from that table. One is a negative minimum with a usable cap: today -1 s appears only together with a cap of -1 s, so growth from a corrected negative minimum is not tested. The other is a cap below a positive minimum, such as 5 s and 1 s. The header says that a max_wait below the minimum is taken as that minimum, so each wait must lie between 2.5 s and 5 s. The comment above the table speaks only of a cap below 1 ms, so its wording has to cover this case too.

Reset() also deserves a test of its own with ordinary bounds. In the table test it comes only after 41 calls, when the base has long been at its cap, and the doubling test probably resets only at the end of its schedule too. I want it after 1, 3, 7 and 12 calls with bounds of 1 s and 60 s. The seventh wait is the first one drawn at the cap, so these cover the first step, the climb, the arrival at the cap and a point well past it. After each Reset() two more waits must fit bases of 1 s and 2 s, which shows that the doubling resumes as well.

When a check in a long loop fails, the message must say where. The helper sets a SCOPED_TRACE with the index of the wait and the current base in nanoseconds, and the traces in the calling tests add the bounds or the number of calls before Reset(). The seeds stay fixed, so a failing run can be repeated exactly.

One risk is that the helper restates the rule it checks, so a misreading of the contract could end up in both. I accept that because the helper's rule is short and follows the header's formula directly. Neighbouring ranges also share an endpoint: a wait of exactly 1 s fits a base of 1 s and a base of 2 s. Over whole schedules with nanosecond draws, a wrong base is very unlikely to hide behind that. The checks expect only what the header promises, so Backoff itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the waits against ranges, since they are drawn at random between half and the whole of
  * the current base. The seeds are fixed, so a run can be repeated. Covered are the doubling, the
- * restart after Reset(), the spread across seeds, and bounds that are equal, huge, zero or
- * negative.
+ * restart after Reset() at several steps, the spread across seeds, and bounds that are equal,
+ * huge, zero, negative or in the wrong order.
  */
 #include "feedprobe/net/backoff.h"
 
@@ -21,6 +21,20 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// Checks each of the next `calls` waits of `b`, which must be new or just Reset(), against the
+// range of its own base: `min` at first, then doubled each time until it reaches `max`.
+void ExpectSchedule(Backoff& b, nanoseconds min, nanoseconds max, int calls) {
+  nanoseconds base = min;
+  for (int i = 0; i < calls; ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i) + ", base " + std::to_string(base.count()) + " ns");
+    const nanoseconds wait = b.Next();
+    EXPECT_GE(wait, base / 2);
+    EXPECT_LE(wait, base);
+    // Compared before doubling, since twice a base near a huge cap would overflow.
+    base = base < max - base ? base * 2 : max;
+  }
+}
+
 TEST(BackoffTest, DoublesToTheCapWithinHalfOfEachBase) {
   for (uint64_t seed : {1, 2, 3, 1000}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -38,6 +52,19 @@
   }
 }
 
+TEST(BackoffTest, ResetStartsOverBelowAndAtTheCap) {
+  Backoff b(seconds(1), seconds(60), 7);
+  // The seventh wait is the first at the cap, so Reset() comes after the first wait, on the way
+  // up, on reaching the cap and well past it.
+  for (int calls : {1, 3, 7, 12}) {
+    SCOPED_TRACE("Reset() after " + std::to_string(calls) + " calls");
+    ExpectSchedule(b, seconds(1), seconds(60), calls);
+    b.Reset();
+    ExpectSchedule(b, seconds(1), seconds(60), 2);
+    b.Reset();
+  }
+}
+
 TEST(BackoffTest, JitterSpreadsFeedsThatFailTogether) {
   std::set<int64_t> firsts;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -50,50 +77,40 @@
 
 TEST(BackoffTest, EqualBoundsAndHugeCapsStayInRange) {
   Backoff fixed(milliseconds(50), milliseconds(50), 7);
-  for (int i = 0; i < 10; ++i) {
-    const nanoseconds wait = fixed.Next();
-    EXPECT_GE(wait, milliseconds(25));
-    EXPECT_LE(wait, milliseconds(50));
-  }
+  ExpectSchedule(fixed, milliseconds(50), milliseconds(50), 10);
   // Doubling never overflows past the cap.
   const nanoseconds cap = hours(24 * 365 * 200);
   // The cap is about 6.3e18 ns, more than half of what int64_t holds, so doubling a base near it
   // would overflow.
   Backoff huge(nanoseconds(1), cap, 7);
-  nanoseconds last{};
-  // From 1 ns the base reaches the cap after 63 steps, so the last of 200 waits is drawn at the
-  // cap.
-  for (int i = 0; i < 200; ++i) last = huge.Next();
-  EXPECT_GE(last, cap / 2);
-  EXPECT_LE(last, cap);
+  // From 1 ns the base reaches the cap after 63 steps, so 200 waits cover the whole climb and
+  // many draws at the cap.
+  ExpectSchedule(huge, nanoseconds(1), cap, 200);
 }
 
 TEST(BackoffTest, BoundsOutsideTheContractStillBackOff) {
   // From a zero base doubling gets nowhere: the client would retry without
-  // pause for ever. Such bounds start at 1 ms instead, and a cap below that
-  // is raised to it.
+  // pause for ever. Such bounds start at 1 ms instead. A cap below the first
+  // base, be it that 1 ms or a minimum as given, is raised to it.
   const struct {
     nanoseconds min, max;
-    nanoseconds first_max, last_min;
+    nanoseconds used_min, used_max;  // the bounds that the waits must follow
   } cases[] = {
-      {nanoseconds(0), seconds(60), milliseconds(1), seconds(30)},
-      {nanoseconds(0), nanoseconds(0), milliseconds(1), milliseconds(1) / 2},
-      {-seconds(1), -seconds(1), milliseconds(1), milliseconds(1) / 2},
+      {nanoseconds(0), seconds(60), milliseconds(1), seconds(60)},
+      {nanoseconds(0), nanoseconds(0), milliseconds(1), milliseconds(1)},
+      {-seconds(1), -seconds(1), milliseconds(1), milliseconds(1)},
+      {-seconds(1), seconds(60), milliseconds(1), seconds(60)},
+      {seconds(5), seconds(1), seconds(5), seconds(5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("min " + std::to_string(c.min.count()) + " ns, max " +
                  std::to_string(c.max.count()) + " ns");
     Backoff b(c.min, c.max, 7);
-    const nanoseconds first = b.Next();
-    EXPECT_GE(first, milliseconds(1) / 2);
-    EXPECT_LE(first, c.first_max);
-    nanoseconds last{};
-    // From 1 ms, 16 doublings would give 65.536 s, over the 60 s cap. After 40 more calls the base
-    // is at the cap, and the wait is at least 30 s.
-    for (int i = 0; i < 40; ++i) last = b.Next();
-    EXPECT_GE(last, c.last_min);
+    // From 1 ms, 16 doublings would give 65.536 s, over the 60 s cap, so 41 waits go well past the
+    // step that reaches it.
+    ExpectSchedule(b, c.used_min, c.used_max, 41);
     b.Reset();
-    EXPECT_GE(b.Next(), milliseconds(1) / 2);
+    ExpectSchedule(b, c.used_min, c.used_max, 41);
   }
 }
 
